`--screenshot` takes one frame pass per use, so capturing a stretch of passes, for example to look at an animation frame by frame, means one `--screenshot N:FILE` for every pass, each with its own file name. Let the option also accept `A-B:FILE`, which asks for a picture after each pass from A to B. Each picture needs its own file, with the pass number before the extension and zero-padded so that the files sort in order. Refuse a backwards range, or one of more than 10000 pictures, with a message saying so. Describe the form in `--help`. `N:FILE` must keep working as it does.

A `--screenshot` value is N:FILE today. `SplitScreenshot` finds the first colon, asks `ParseWhole` to read everything before the colon as one number from 0 to the int maximum, and stores that number and the file name in a single `ScreenshotRequest`. The loop in `ParseCommandLine` does this once per value, so the number of pictures always equals the number of times the option is typed.

That is awkward for the use the option suits best, which is checking how something moves over consecutive passes. Sixty passes need sixty options and sixty invented file names, which in practice means a shell loop that builds the command line. The option's `TakeAll` policy keeps every value, so the long form works, but nothing makes it shorter.

The result type needs no change. `LaunchOptions::screenshots` is a vector of `ScreenshotRequest`, each with a `framePass` counted from 0 and a file name. A range can therefore be expanded while the command line is parsed, and the code that consumes the vector probably needs no knowledge of ranges. Adding first and last members to `ScreenshotRequest` would instead put the work into the host and into a header that other code reads, for no gain.

For the syntax I choose a dash inside the part before the colon, as in 8-11:out/shot.png. The part before the first colon can hold only one whole number today, so a dash between two numbers there is always refused and no accepted value turns into a range. Looking for the dash only in that part matters: 5:shot-a.png has a dash in its file name and must remain pass 5 with the file shot-a.png. A separate option for the end of the range would be worse, because `--screenshot` may repeat and the two options would have to be paired up.

With 8-11:out/shot.png the present code passes "8-11" to `ParseWhole`, which accepts only a number filling the whole text, so the value fails with "expected N:FILE.png, got 8-11:out/shot.png". With the new code the same value gives four requests, for passes 8, 9, 10 and 11, with the files out/shot-08.png, out/shot-09.png, out/shot-10.png and out/shot-11.png. The plain value 5:a:b.png still gives one request, pass 5 with the file a:b.png, because only the first colon splits and there is no dash before it.

Each picture of a range needs its own name, otherwise later pictures would probably overwrite earlier ones. I put the number before the extension so that the files still look like PNG files to other tools, and I pad it to the width of the last pass so that a plain directory listing shows them in order. A placeholder in the file name would be more flexible, but it would need its own escaping rules, and a user who forgot it would get one file name for every pass.

To find the extension I use `std::filesystem::path::extension` and count its length back from the end of the string. A plain search for the last dot would go wrong on out.d/shot, where the dot belongs to the folder. With `extension` that name simply has no extension, and the number goes at the end, as in out.d/shot-08. Cutting the original string, rather than joining a path together again, also keeps the folder part exactly as it was typed.

Expansion at parse time has one danger. The range 0-2147483647 is well formed, but expanding it would build more than two billion strings before the game even starts. So one range needs a limit, and I take 10000 pictures, which is far more than anyone is likely to look through. The check compares `last - first` with that limit, so 0-9999 is accepted with exactly 10000 pictures and 0-10000 is refused. The subtraction is done in `std::int64_t` on values that are already bounded, so it cannot overflow.

The refusals should tell the user what is wrong. A range such as 9-5 is well formed but backwards, and answering it with "expected N:FILE.png" would be misleading, so it gets its own message, as does a range that is too long. Text that is malformed, such as an empty end in 5-:a.png or a negative start in -1:a.png, keeps the present message. In the second case the dash is the first character, so the start of the range is empty and `ParseWhole` rejects it.

I keep the split and the expansion apart. The check needs only the two bounds, so it should not build thousands of file names and throw them away. `SplitScreenshot` therefore fills a small range struct, the check judges it, and a second function turns it into requests once the whole line has been accepted. That preserves the present order of work, in which screenshot strings are converted only after everything has passed. A range of one pass, such as 5-5:a.png, still gets a number and becomes a-5.png, so a script that computes its bounds does not meet a special case.

The help line keeps its first sentence and its N:FILE type name, and gains two continuation lines for the range, the numbering and the limit. Both stay within the width that the existing sentence already uses. The comment on the raw strings in `Given` also has to mention the second form.

Tests should pin down the four requests from 8-11:out/shot.png, with their passes and padded names, and a name whose only dot is in its folder. They should also cover 0-9999 against 0-10000, the backwards range, 5-:a.png, and a plain value with a dash in its file name. One case should mix a plain value with a range, to show that the requests arrive in the order they were given. The existing tests already call `ParseCommandLine` and `CommandLineHelp` directly, so none of this needs a running game.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -31,8 +32,8 @@
     // The result. Most options write straight into its fields; the members below hold the values
     // that need converting after the checks.
     CommandLine line;
-    // Raw N:FILE strings, split into ScreenshotRequests only once the whole line has been
-    // accepted.
+    // Raw N:FILE and A-B:FILE strings, made into ScreenshotRequests only once the whole line
+    // has been accepted.
     std::vector<std::string> screenshots;
     // The names as typed, in UTF-8; they are converted to CP932 at the end of ParseCommandLine.
     std::string viewModel, viewMesh, viewStage, viewAttack, attacker, target;
@@ -94,27 +95,75 @@
         "");
 }
 
-// N:FILE, split at the first colon.
-bool SplitScreenshot(std::string_view value, ScreenshotRequest* out) {
+// One --screenshot value. N:FILE has first == last; A-B:FILE sets numbered, and each of its passes
+// then gets a file name of its own.
+struct ScreenshotRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool numbered = false;
+    std::string file;
+};
+
+// The most pictures one A-B:FILE may ask for, since every one becomes a request of its own.
+constexpr std::int64_t kMaxPictures = 10000;
+
+// N:FILE or A-B:FILE, split at the first colon. The order of A and B is left to the caller.
+bool SplitScreenshot(std::string_view value, ScreenshotRange* out) {
     // Only the first colon splits, so "5:a:b.png" is pass 5 with file "a:b.png". A missing colon,
     // an empty file ("5:"), or a pass that is empty, negative or above the int maximum is refused.
+    constexpr std::int64_t kPassMax = std::numeric_limits<int>::max();
     const std::size_t colon = value.find(':');
-    std::int64_t pass = 0;
-    if (colon == std::string_view::npos || colon + 1 >= value.size() ||
-        !ParseWhole(value.substr(0, colon), 0, std::numeric_limits<int>::max(), &pass)) {
-        return false;
-    }
-    // The range check above keeps pass within int, so the cast keeps its value.
-    out->framePass = static_cast<int>(pass);
+    if (colon == std::string_view::npos || colon + 1 >= value.size()) {
+        return false;
+    }
+    // A dash counts only before the colon; file names may hold dashes of their own.
+    const std::string_view passes = value.substr(0, colon);
+    const std::size_t dash = passes.find('-');
+    if (!ParseWhole(passes.substr(0, dash), 0, kPassMax, &out->first)) {
+        return false;
+    }
+    out->last = out->first;
+    out->numbered = dash != std::string_view::npos;
+    if (out->numbered && !ParseWhole(passes.substr(dash + 1), 0, kPassMax, &out->last)) {
+        return false;
+    }
     out->file = std::string(value.substr(colon + 1));
     return true;
+}
+
+// Adds the request of every pass in the range. "8-11:shot.png" gives shot-08.png to shot-11.png:
+// the number goes before the extension, padded to the width of the last one.
+void AddScreenshots(const ScreenshotRange& range, std::vector<ScreenshotRequest>* out) {
+    // SplitScreenshot keeps the passes within int, so the casts keep their values.
+    if (!range.numbered) {
+        out->push_back({static_cast<int>(range.first), range.file});
+        return;
+    }
+    const std::size_t stem =
+        range.file.size() - std::filesystem::path(range.file).extension().string().size();
+    const std::size_t width = std::to_string(range.last).size();
+    for (std::int64_t pass = range.first; pass <= range.last; ++pass) {
+        const std::string digits = std::to_string(pass);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        out->push_back({static_cast<int>(pass),
+                        range.file.substr(0, stem) + "-" + number + range.file.substr(stem)});
+    }
 }
 
 CLI::Validator Screenshot() {
     return CLI::Validator(
         [](std::string& value) {
-            ScreenshotRequest r;
-            return SplitScreenshot(value, &r) ? std::string() : "expected N:FILE.png, got " + value;
+            ScreenshotRange r;
+            if (!SplitScreenshot(value, &r)) {
+                return "expected N:FILE.png, got " + value;
+            }
+            if (r.last < r.first) {
+                return "the passes run backwards: " + value;
+            }
+            if (r.last - r.first >= kMaxPictures) {
+                return "more than " + std::to_string(kMaxPictures) + " pictures: " + value;
+            }
+            return std::string();
         },
         "");
 }
@@ -145,7 +194,9 @@
     // TakeAll overrides the TakeLast default so every --screenshot is kept.
     // allow_extra_args(false) makes each occurrence take one value.
     app.add_option("--screenshot", g.screenshots,
-                   "write the picture after frame pass N as PNG (may repeat)")
+                   "write the picture after frame pass N as PNG (may repeat)\n"
+                   "N may be A-B: one picture after each pass from A to B,\n"
+                   "numbered before the extension (at most 10000 pictures)")
         ->type_name("N:FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -328,10 +379,11 @@
         *error = why;
         return false;
     }
-    // Each value already passed the Screenshot check, so the split succeeds. emplace_back adds the
-    // request that it then fills.
+    // Each value already passed the Screenshot check, so the split succeeds.
     for (const std::string& value : g.screenshots) {
-        SplitScreenshot(value, &g.line.launch.screenshots.emplace_back());
+        ScreenshotRange range;
+        SplitScreenshot(value, &range);
+        AddScreenshots(range, &g.line.launch.screenshots);
     }
     ViewerRequest& viewer = g.line.viewer;
     viewer.model = g.viewers[0]->count() > 0;
